When a case that uses TestSystem fails, its scratch program folder is removed together with the system. The databases and definitions that would explain the failure are then gone. Add an opt-in environment variable, OSTRANA_KEEP_SCRATCH, that leaves the folder on the disk. Unset, empty or "0" removes the folder as today. "all", in any letter case, keeps the folder of every system. Any other value keeps it when the case has failed by the time the system stops, or when starting the system throws. With the setting on, the test output should show each folder's path.

TestSystem holds its scratch program folder in m_dir, a QTemporaryDir, and neither the constructor nor the destructor touches its auto-remove flag. That flag is on by default, so the folder disappears as soon as the members are destroyed, whatever the outcome of the case. For a passing case this is right. For a failing one it deletes the evidence: the copied databases as the case left them, and the definition that WriteDefinition wrote. Today the only ways to see those files are to stop in a debugger or to change the fixture temporarily.

The choice belongs to whoever runs the tests, not to a particular case, so I read it from an environment variable. A constructor parameter would need the class declaration to change, and each case would have to pass it on. A variable needs no change in the callers and also works when the test program is started by a build tool. I call it OSTRANA_KEEP_SCRATCH, in line with the OSTRANA_ prefix that the build macros already carry.

Three outcomes are enough. Unset, empty or "0" means removal, so an ordinary run leaves nothing behind. The value "all" keeps every folder, which helps when I want to compare a passing case with a failing one. Any other text, such as "1", keeps the folders of failed cases, which is the setting I expect to use most. I trim the value and compare "all" without regard to letter case, because shell settings easily pick up a stray space or a capital.

The simplest approach would be to decide in the destructor alone and call setAutoRemove(false) there on failure. That misses an important case. If beforeStart or the start-up throws, the TestSystem constructor does not complete and its destructor never runs, but the finished member m_dir is still destroyed and takes the folder with it. I therefore turn removal off at the beginning of the constructor when the setting is on, and the destructor turns it back on when the folder is not wanted. A crash in the middle of a case also leaves the folder in place this way.

To know whether the case failed, I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is not sufficient by itself. When an exception escapes a test body, a local TestSystem is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

The check belongs at the end of the destructor, after the second RenewSys(). The shutdown steps before it may report something through GoogleTest, and such a failure should count too. The member m_dir is destroyed only after the destructor body, so setting the flag there is still in time. By then the system object has been freed, exactly as before, so removal happens under the same conditions as today.

A kept folder is useful only if it can be found, and QTemporaryDir gives it a random suffix. I print the path in the constructor, not in the destructor, so that it also appears when the start-up throws or the process crashes. GoogleTest's own RUN line normally precedes it and names the case, so the path alone is enough. I flush the line with std::endl for the crash case, and I use native separators so that the path can be pasted into a file manager. In the failed-only mode the path of a passing case is printed as well although its folder is then removed, which I accept for an opt-in diagnostic.

Take a case in which an EXPECT_EQ fails while the system is running. Under the present code the folder is deleted whatever the environment says. With the variable set to "1", the constructor turns removal off and prints the path, HasFailure() returns true in the destructor, and the folder stays. If the same case passes, the destructor calls setAutoRemove(true) and the folder goes. With the variable unset, KeepingAsked() returns Remove, nothing is printed, and the destructor only sets the flag to the value it already has.

There are some consequences to accept. A case that expects the TestSystem constructor to throw leaves its folder behind whenever the setting is on, because no destructor is there to clean up. A case that starts two systems is judged at the end of each one, so a failure in the second does not bring back the folder of the first; "all" serves that situation. Kept folders are the developer's to delete, and the comment at the top should say so.

A test of this should set the variable with qputenv, build a TestSystem in a block, take its folder from Path(QString()), and look at the disk after the block. With "all" the folder must still exist, and with "0" or with "1" in a passing case it must be gone. The test has to restore the variable and delete what it kept. The failing path is harder to pin down, because a real failure would fail the test itself, but throwing through the block and catching outside it exercises the uncaught_exceptions() branch without one.

@@ -6,6 +6,11 @@
  * releases both registrations and renews sys() again. WriteDefinition and InstallMachine are meant
  * to be called on a constructed system; InstallMachine puts its own device manager in place of the
  * one the start-up registered.
+ *
+ * The scratch folder goes with the system. To look into it afterwards, set the environment variable
+ * OSTRANA_KEEP_SCRATCH: "all" keeps the folder of every system, any other text but "0" keeps those
+ * of failed cases and of systems whose start-up threw. The path is printed when the system starts;
+ * deleting a kept folder is up to whoever asked for it.
  */
 #include "tests/testmethod/TestSystem.h"
 
@@ -20,9 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace tmfakes {
 
 namespace {
+// What becomes of the scratch folder when its system goes.
+enum class ScratchKeeping {
+    Remove,     // removed, the default
+    KeepFailed, // left on the disk when the case failed
+    KeepAll,    // left on the disk in any case
+};
+
+// What OSTRANA_KEEP_SCRATCH asks for: unset, empty or "0" is Remove, "all" in any letter case is
+// KeepAll, any other text is KeepFailed.
+ScratchKeeping KeepingAsked()
+{
+    const QString text = qEnvironmentVariable("OSTRANA_KEEP_SCRATCH").trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return ScratchKeeping::Remove;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return ScratchKeeping::KeepAll;
+    return ScratchKeeping::KeepFailed;
+}
+
+// Whether the scratch folder stays, asked when its system goes.
+bool StaysOnDisk(ScratchKeeping keeping)
+{
+    if (keeping != ScratchKeeping::KeepFailed)
+        return keeping == ScratchKeeping::KeepAll;
+    // An exception that leaves the test body unwinds the system before GoogleTest records the
+    // failure, so it is asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // A file of the build's program folder copied into the scratch folder, writable.
 void CopyInstalled(const QString& relative, const QString& to)
 {
@@ -45,6 +82,13 @@
 {
     // A fresh sys() before anything else, so no service or state of an earlier case is seen.
     RenewSys();
+    // Removal is turned off from the start and only the destructor turns it on again: when a step
+    // below throws, the destructor does not run and the folder stays.
+    if (KeepingAsked() != ScratchKeeping::Remove) {
+        m_dir.setAutoRemove(false);
+        // Flushed, so the path is seen even when the case crashes.
+        std::cout << "[ SCRATCH  ] " << qPrintable(QDir::toNativeSeparators(m_dir.path())) << std::endl;
+    }
     QDir root(m_dir.path());
     for (const char* folder : {"device/xml", "test/xml", "test/index", "test/data"})
         root.mkpath(QString::fromLatin1(folder));
@@ -71,6 +115,10 @@
     window.dialogReg.Release();
     // A second renewal leaves an empty sys() for the next case.
     RenewSys();
+    // Decided last, so a failure reported by the steps above counts too; the folder itself goes
+    // with m_dir, after this body.
+    if (!StaysOnDisk(KeepingAsked()))
+        m_dir.setAutoRemove(true);
 }
 
 QString TestSystem::Path(const QString& relative) const
